The registry fuzz target spells out the same key-by-key comparison of two parses twice, once for the parse that names skipped lines and once for the UTF-16LE form. State that comparison once, so the two cannot drift apart. Both must check as much as today, and a failure must still show which parse disagreed; its condition text may change.

LLVMFuzzerTestOneInput holds the plain parse, registry, against two others: named, which also collects the skipped lines, and wide, which is parsed from Utf16Form(bytes) when the input is all ASCII. In both cases a loop over paths checks that HasKey agrees and that SameValues holds for the two ValuesOf results. The loops differ only in the name of the other parse. Whoever strengthens the meaning of "the same registry" in one loop has to remember the other, and forgetting it weakens one check without any sign.

I will put the comparison into a bool function, SameKeys, next to SameValues and in the same style, and have each place assert its result. A void helper with the FUZZ_CHECK calls inside it would be the other obvious form. However, FUZZ_CHECK passes __FILE__, __LINE__ and the condition's text to Fail, so both callers would then report the same line and the same text. With the assertion left at the call, the report still says whether named or wide disagreed. The cost is that the text no longer says whether the key's existence or its values differ. I accept that, because the fuzzer keeps the input and a replay can settle the question.

Suppose paths holds A, and both registry and wide have that key with one equal dword value. Today both conditions hold and the loop goes on; SameKeys likewise finds no difference and returns true. If wide lacked the key, today's failure text would be "wide.HasKey(path) == registry.HasKey(path)", whereas it becomes "SameKeys(wide, registry, paths)". The process aborts on the same input either way.

The order stays the same: existence first, then values, path by path, stopping at the first difference. Neither loop records anything, so the digest of an input's answer does not move. The AllAscii condition must stay around the wide comparison, since Utf16Form only widens single bytes. No new test is needed, as the target is itself the test; replaying an existing corpus should pass as before.

@@ -65,6 +65,16 @@
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data)
             return false;
+    }
+    return true;
+}
+
+// Whether two parses agree on each path: the key's existence and its values.
+bool SameKeys(const RegistryFile& a, const RegistryFile& b,
+              const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) {
+        if (a.HasKey(path) != b.HasKey(path)) return false;
+        if (!SameValues(a.ValuesOf(path), b.ValuesOf(path))) return false;
     }
     return true;
 }
@@ -137,10 +147,7 @@
     // file order, each a line of the file after the header.
     std::vector<ql::platform::SkippedLine> skipped;
     const RegistryFile named = RegistryFile::Parse(bytes, &skipped);
-    for (const std::u16string& path : paths) {
-        FUZZ_CHECK(named.HasKey(path) == registry.HasKey(path));
-        FUZZ_CHECK(SameValues(named.ValuesOf(path), registry.ValuesOf(path)));
-    }
+    FUZZ_CHECK(SameKeys(named, registry, paths));
     const std::u16string text = RegistryFile::Decode(bytes);
     const size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
     size_t previous = 1;
@@ -151,10 +158,7 @@
 
     if (AllAscii(bytes)) {
         const RegistryFile wide = RegistryFile::Parse(Utf16Form(bytes));
-        for (const std::u16string& path : paths) {
-            FUZZ_CHECK(wide.HasKey(path) == registry.HasKey(path));
-            FUZZ_CHECK(SameValues(wide.ValuesOf(path), registry.ValuesOf(path)));
-        }
+        FUZZ_CHECK(SameKeys(wide, registry, paths));
     }
     return 0;
 }
